When a property is set several times inside one animation block, every call is recorded, and the repeats are only discarded by a nested search when the block commits. Record one starting point per view and property up front, so that commitAnimations is simpler. Animations and callbacks must behave as they do today.

Inside an open block, setAnimatable pushes whatever change() returns onto block().pending, so setting the same property twice leaves two entries for it. commitAnimations then has to clean up: for each entry it rescans pending up to that entry, sets seen if an earlier one has the same view and isCenter, and skips the repeat. The rule that the first starting point wins therefore sits far from the code that records starting points, and it obscures the loop that actually starts animations.

I want to apply the rule at recording time. setAnimatable builds the PendingChange as before, but appends it only if pending holds no entry with the same view and isCenter. The list then has at most one entry per animated property, and the commit loop can go straight to the view's animation state. Moving the nested search into a helper called from commitAnimations would shorten that function too, but it would still store entries whose only fate is to be skipped. The comments on PendingChange and setAnimatable also need adjusting, because they describe every set call as recorded.

Take an idle view centred at (10, 10) whose center is set to (50, 50) and then to (90, 90) in one block. Today pending holds entries with fromCenter (10, 10) and (50, 50), and the commit skips the second. With the new check, only the (10, 10) entry is stored. The assignment after the branch still runs for both calls, so the target is (90, 90) and the animation runs from (10, 10) to (90, 90) either way. If the same block also sets alpha, isCenter differs, so that change gets its own entry in both versions.

The surviving entries keep their order, so superseded blocks still lose their members in the same sequence. A test should set center twice and alpha once in a block, then check that the drawn center starts at the original position, that it ends at the last value, and that the didStop callback runs exactly once.

@@ -35,8 +35,9 @@
     std::function<void()> didStop;
 };
 
-// One set call inside an open block: the view, whether it set the center (otherwise alpha), and
-// the value drawn at that moment, which becomes the animation's starting point.
+// The first set call for a property inside an open block: the view, whether it set the center
+// (otherwise alpha), and the value drawn at that moment, which becomes the animation's starting
+// point.
 struct PendingChange {
     View* view;
     bool isCenter;
@@ -264,17 +265,23 @@
 
 namespace {
 
-// Sets an animatable property. Inside an animation block the change is
+// Sets an animatable property. Inside an animation block the first change is
 // recorded, starting from where the property is drawn now; outside, a running
 // animation of it ends at once, and its block's callback (if this was the
 // block's last animation) runs once the new value is in place.
 template <typename T>
 void setAnimatable(T& value, const T& newValue, View::AnimationState::Property& animation,
                    const std::function<PendingChange()>& change) {
-    // Inside a block the change is recorded and the value still jumps to its target below; the
-    // recorded presentation value is where the animation later starts.
+    // Inside a block the value still jumps to its target below; the recorded presentation value is
+    // where the animation later starts. A property set again keeps its first starting point.
     if (block().depth > 0) {
-        block().pending.push_back(change());
+        auto& pending = block().pending;
+        const PendingChange c = change();
+        const bool recorded = std::any_of(pending.begin(), pending.end(), [&c](const PendingChange& e) {
+            return e.view == c.view && e.isCenter == c.isCenter;
+        });
+        if (!recorded)
+            pending.push_back(c);
     } else if (animation.running) {
         std::vector<std::function<void()>> calls;
         animation.running = false;
@@ -640,16 +647,6 @@
     double now = animationClock().now();
     std::vector<std::function<void()>> calls;
     for (const PendingChange& c : pending) {
-        // A change recorded twice in one block keeps the first starting point.
-        bool seen = false;
-        for (const PendingChange& e : pending) {
-            if (&e == &c)
-                break;
-            if (e.view == c.view && e.isCenter == c.isCenter)
-                seen = true;
-        }
-        if (seen)
-            continue;
         AnimationState& s = *c.view->animation_;
         AnimationState::Property& prop = c.isCenter ? s.center : s.alpha;
         // An animation still running on this property is cut off, and its block's callback is
